#grd_pos only reports where the matching row is, in res and row. A script that wants the user to land on that row has to select it with another command. Let `sel` on the #grd_pos line select the found row and focus the grid, with an optional `sc` naming the column to select. This must also hit the right row in a filtered grid. Lines without `sel` keep working as they do.

#grd_pos ends by writing two results: `res` becomes Y or N, and `row` becomes the index of the found row, or the number of data rows when nothing matches. After that the handler is done, and the grid on the screen does not move. The header comment says the same: the command finds a row. A script that looks up a record in order to show it has to pass `row` on to a second command. #page_val can select a cell, according to that comment, but it is a command for writing values, and the script would have to describe the target cell again.

The handler already holds `found` and the grid, so the natural place for the selection is directly after the two results. I make it depend on `sel`, which defaults to false, because existing scripts may call #grd_pos as a pure lookup and must not lose the user's selection or focus. The selection comes after both `SetVarOrValue` calls on purpose. Selecting a row probably can start a command of the page, and such a command should find `res` and `row` already filled.

The index needs care. `found` counts data rows, while the grid's selection counts the rows that are shown, and a filter can make the two differ. Passing `found` straight to `SetSelectedRow` would be shorter, but it would pick the wrong row in a filtered grid. So I walk through the shown rows and take the position whose `RowIndex()` equals `found`. Take a grid with 4 data rows whose filter hides rows 0 and 1, and a match in data row 3. Today the line gives `res` Y and `row` 3, and the selection stays where it was. With `sel` the results are the same, and shown row 1 becomes selected, which is data row 3. If the match is data row 0 instead, the filter hides it: the results are Y and 0, and I leave selection and focus alone, since there is no shown row to go to. Clearing the filter for the user would be too much for a lookup command.

For the column I accept `sc` as a number or as a field name. That is probably what script authors already know from #grd_add, so a second convention would only confuse them. An empty or missing `sc`, an unknown field or a number out of range leaves the selected column unchanged, and the row is still selected. I set the column before the row, then request the focus and repaint.

Tests should pin down that a line without `sel` changes neither `SelectedRow` nor `SelectedCol`, and that a search without a match gives N and the row count and selects nothing even with `sel`. They should also cover both filtered cases above, and `sc` given once as a number, once as a field name and once as an unknown name. The header comment has to mention the selection too, because its present wording describes a lookup only.

@@ -1,9 +1,9 @@
 // The row commands of a page's grids: #grd_add appends or inserts a row,
 // #grd_ac changes the row that matches its keys or adds one, #grd_pos finds
-// such a row, #grd_sort sorts by one column, #grd_paste fills rows from the
-// clipboard, and #page_val writes into (or selects) a cell of a grid, value
-// list, map, memo or picture. Cells written "with change" count as a
-// person's edits and are saved by #save.
+// such a row and can select it, #grd_sort sorts by one column, #grd_paste
+// fills rows from the clipboard, and #page_val writes into (or selects) a
+// cell of a grid, value list, map, memo or picture. Cells written "with
+// change" count as a person's edits and are saved by #save.
 
 #include "modules/frm/QyrFrmModule.h"
 #include "modules/frm/QyrFrmKeywords.h"
@@ -333,6 +333,32 @@
     // Without a match, row is the number of data rows, one past the last index: a grid of 4 rows
     // gives res N and row 4.
     inter->SetVarOrValue(QStringLiteral("row"), QString::number(found >= 0 ? found : count));
+    // With sel the found row is selected too. Both results are set by now, so a command that the
+    // selection starts can already read them.
+    if (found < 0 || !ParamBooleanReplaced(QStringLiteral("sel"), false))
+        return;
+    // The selection counts in shown rows, while found counts in data rows. A row that a filter
+    // hides cannot be selected, and the selection then stays as it is.
+    int shown = -1;
+    for (int d = 0; d < grid.DisplayCount() && shown < 0; ++d)
+        if (grid.DisplayRow(d)->RowIndex() == found)
+            shown = d;
+    if (shown < 0)
+        return;
+    // sc is a column number or a field name, as in #grd_add; one that fits no column leaves the
+    // selected column as it is.
+    const QString sc = ParamStringReplacedLower(QStringLiteral("sc"), QString());
+    if (!sc.isEmpty()) {
+        bool number = false;
+        int col = sc.toInt(&number);
+        if (!number)
+            col = cols.FieldName2Ix(sc);
+        if (col >= 0 && col < cols.Count())
+            grid.SetSelectedCol(col);
+    }
+    grid.SetSelectedRow(shown);
+    FocusGrid(grid);
+    grid.Repaint();
 }
 
 void TQyrFrmModule::GridSortLine()
